The checks on means of responses near 1e12 only use tables whose rows are already grouped by factor level. An engine that attached an observation to the wrong level, or let the printed decimals depend on row order, could still pass. I want the same expected general, treatment and regression means also checked on tables where the levels are interleaved, with the existing grouped cases kept. The regression case should also check the general mean, which it currently ignores although the report should state it.

Both present cases build their table directly from `rowsOf`, and the literals list the observations level by level. In the treatment case the seven rows carry the levels 1, 1, 1, 2, 2, 3, 3, and in the regression case the eight rows carry 1, 1, 2, 2, 3, 3, 4, 4. So these exact-decimal checks only ever meet a table that is already sorted by its factor. A fault in gathering scattered observations, or a running mean whose rounding depends on arrival order, would not show up here.

The exact mean of a set of numbers does not depend on their order, so the expected strings can stay as they are and serve for a second arrangement. I take row `r * step % n` for each `r`, which is the rule the shared fixture's `design` helper already uses so that its tables are not sorted. A fixed rule is better than a random shuffle here, because a failure repeats and the arrangement can be worked out by hand. With step 3, the seven treatment rows come out with levels 1, 2, 3, 1, 3, 1, 2, and the eight regression rows with 1, 2, 4, 1, 3, 4, 2, 3. In neither table do two neighbouring rows share a level.

The step must have no common factor with the number of rows, otherwise some rows would be repeated and others lost. Three is coprime to both 7 and 8, so both tables keep every observation exactly once, and the helper's comment states the condition. Step 1 returns the rows in their original order, which means the grouped cases run on exactly the data they have today.

To avoid copying the long literals, I turn each test body into a function that takes the step, and let small tests call it with 1 or 3. The two existing test names stay for the grouped rows, and two new names cover the mixed rows. A loop over the steps inside each test would also work, but it would need a trace message to say which order failed, whereas separate tests say so by name. A parameterised suite would change the full names of the existing tests, which a test filter might rely on.

The regression case checks only the lines for the four levels. I add its general mean, which follows from the literals: the eight k values sum to 1054599, so the mean is 1e12 + 1054599 / 65536. That fraction is 16.0919036865..., and at the seven decimals used for the general mean in the treatment case it prints as 1000000000016.0919037. Since the denominator is a power of two, this mean fits in a long double with a 64-bit significand, so it is a plainer check than the treatment case's 1000000000024.3318569, which comes from a division by 7. Running it in both row orders is still useful.

The treatment example shows what does and does not change. The k values of level 1 are 275488, 180893 and 239377, and their mean is 231919.333..., which gives 1000000000028.310465 after division by 8192 and the shift by 1e12. Today that number is checked only with the three observations in the first three rows. With step 3 they sit in rows 1, 4 and 6 of the table, and the same text is expected.

The comment at the top says that the expected values come from the Python oracle. The new general mean is derived by hand, so I qualify that sentence and put the derivation next to the check. The comment also gains the statement that row order does not affect the means, since the tests now pin that down. Nothing in the engine has to change; it should already gather observations by level, given that the fixture deliberately hands it unsorted designs.

@@ -1,7 +1,8 @@
 // Means of responses far from zero (1e12 + k/8192, exact as doubles) print every decimal of the
 // exact mean: the general mean's seventh and the treatment means' sixth decimal lie beyond the
 // 19 significant digits of one long double. Expected values: data/means_far_from_zero_oracle.py
-// (Python fractions).
+// (Python fractions), but for the regression's general mean, worked out beside its check. The
+// means are the same whatever the order of the rows in the table.
 #include "anova_fixture.h"
 #include "printed_numbers.h"
 
@@ -23,6 +24,14 @@
     return rows;
 }
 
+// The rows taken in the order r*step mod n (step and n without a common factor): step 1 keeps
+// them grouped by level, step 3 leaves no two neighbours of the same level in the tables below.
+std::vector<std::vector<Value>> inSteps(const std::vector<std::vector<Value>>& rows, std::size_t step) {
+    std::vector<std::vector<Value>> mixed;
+    for (std::size_t r = 0; r < rows.size(); ++r) mixed.push_back(rows[(r * step) % rows.size()]);
+    return mixed;
+}
+
 void oneTest(AnovaFixture& fx, const char* factor, int code) {
     setModel(fx.st, {factor});
     setResponses(fx.st, {{"y", {}}});
@@ -31,12 +40,10 @@
     fx.st.Alpha_FV[1][1] = 0.05L;
 }
 
-} // namespace
-
-TEST(MeansFarFromZero, GeneralAndTreatmentMeans) {
+void checkGeneralAndTreatmentMeans(std::size_t step) {
     AnovaFixture fx;
     fillTable(fx.table, numbers({"trat", "y"}),
-              rowsOf({{1, {275488, 180893, 239377}}, {2, {218009, 73429}}, {3, {211595, 196495}}}));
+              inSteps(rowsOf({{1, {275488, 180893, 239377}}, {2, {218009, 73429}}, {3, {211595, 196495}}}), step));
     oneTest(fx, "trat", TestLSD);
     const std::string report = fx.run();
     EXPECT_EQ(fields(report, "Média geral:").at(0), "1000000000024.3318569") << report;
@@ -44,10 +51,11 @@
         EXPECT_NE(report.find(std::string(30, ' ') + mean + " "), std::string::npos) << mean << report;
 }
 
-TEST(MeansFarFromZero, RegressionOnTheLevels) {
+void checkRegressionOnTheLevels(std::size_t step) {
     AnovaFixture fx;
     fillTable(fx.table, numbers({"x", "y"}),
-              rowsOf({{1, {46565, 161036}}, {2, {330044, 149362}}, {3, {54038, 271321}}, {4, {28921, 13312}}}));
+              inSteps(rowsOf({{1, {46565, 161036}}, {2, {330044, 149362}}, {3, {54038, 271321}}, {4, {28921, 13312}}}),
+                      step));
     oneTest(fx, "x", TestRegression);
     fx.st.Mod_Reg[1][1][0] = 1;
     fx.st.Mod_Reg[1][1][1] = 1;
@@ -57,4 +65,16 @@
                              "        3.000000  1000000000019.858337   1000000000014.107800\r\n",
                              "        4.000000  1000000000002.577698   1000000000010.139594\r\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    // The k values add up to 1054599: 1e12 + 1054599 / (8 * 8192) = 1e12 + 16.0919036865...
+    EXPECT_EQ(fields(report, "Média geral:").at(0), "1000000000016.0919037") << report;
 }
+
+} // namespace
+
+TEST(MeansFarFromZero, GeneralAndTreatmentMeans) { checkGeneralAndTreatmentMeans(1); }
+
+TEST(MeansFarFromZero, GeneralAndTreatmentMeansOfMixedRows) { checkGeneralAndTreatmentMeans(3); }
+
+TEST(MeansFarFromZero, RegressionOnTheLevels) { checkRegressionOnTheLevels(1); }
+
+TEST(MeansFarFromZero, RegressionOnTheLevelsOfMixedRows) { checkRegressionOnTheLevels(3); }
